The routing tests count how often the BIOS Guard flash service is asked to write or erase, but hardly look at where those requests go or what the flash holds afterwards. Erasing one block twice and skipping its neighbour would still give the expected counts. The routing tests for erases, direct and routed writes, and failed executions should also confirm the linear flash address of the requests and the resulting flash contents. New cases should show that a service write or erase leaves its surroundings alone, and that an erase can span both chips.

The routing tests judge the service mostly by numbers. ServiceCalls takes the name of a call and returns how many recorded calls carry that name, and the tests compare that number with an expected one. This tells me that a request went to the service and how many times, but not which part of the flash it was for.

The erase test shows the weakness best. It erases 0x2000 bytes at 0xFFFE0000 and 0x1000 bytes at 0xFE800000, then expects three BgErase calls, three BgExecute calls and two 4 KB erases on chip 1. After that it looks at one byte at offset 0xFE0000 of chip 1 and one byte at offset 0x800000 of chip 0. The second block of the first request is never examined.

Suppose the layer asked for linear address 0x1FE0000 twice and never for 0x1FE1000, and still reported success. The present checks would see three BgErase calls, two erases on chip 1 and 0xFF in both sampled bytes, so the test would pass. With a count per address, 0x1FE0000 gives 2 instead of 1 and 0x1FE1000 gives 0 instead of 1. Reading the second block would also show the zeros that the test put there.

The information is already recorded. Each Call of the service model has an address field beside its name, and the SPI controller model offers PeekLinear, which returns the byte at a linear address. So the gap is only in what the tests ask, and no model has to change.

I add an overload of ServiceCalls that also takes a linear address and counts only the requests for it. An alternative is to return the list of addresses and compare it as a whole. That would also fix the order in which blocks are erased, and the present checks do not promise an order. A count per address pins what matters and leaves the order free.

For the contents I add FlashBytes, which collects bytes from a linear address through PeekLinear, and DataBytes, which gives the start of data_ as a vector. Chip(1).Array() with an offset would work as well, but then each check has to split the address into chip and offset by hand. Linear addresses are also what the service is given, so one number serves both the request check and the contents check.

The translation the tests rely on is simple. The board has 32 MB of flash ending at 4 GB, so linear address 0 corresponds to 0xFE000000. The routing case for 0xFEFF0000 already says in its comment that this is linear 0xFF0000. By the same arithmetic 0xFE800000 is 0x800000 and 0xFF800000 is 0x1800000, which lies in chip 1.

In the routing cases for writes I put that linear address into the Case record instead of computing it in the loop. A table that states both addresses is easier to check by eye, and it does not repeat the arithmetic under test. For 0xFE800000 the service must receive no request at 0x800000, yet the eight bytes must be there. Today that write is judged only by its return value and by the absence of a BgWrite call.

The test outside SMM gets the same treatment. It zeroes a block, erases it and writes eight bytes, but so far it only checks the results and the counters. I check that the whole block reads 0xFF after the erase, that the eight bytes arrive, and that the following 56 bytes stay 0xFF. The rest of data_ is zero, so a write that runs on past its length would be noticed.

The table of failed executions needs more care, because two of its cases end with the write refused. The model documents that a failed or dropped execution has no effect, so the flash must then hold exactly what it held before. I take the 64 bytes before the write and compare against them when c.written is false, and against data_ when it is true. This avoids assuming that the area is blank at the start.

Take the case with two failures. At present the test sees FALSE, a length still at 64 and two BgWrite calls, and it would accept a flash that had been changed all the same. With the new checks both requests must be for 0x1FF1000 and the 64 bytes there must equal the earlier copy. Since address moves on by 0x1000 for each case, a count per address belongs to one case alone and needs no earlier count subtracted.

Three new tests cover what no existing test has a natural place for. One writes eight bytes at 0xFFFC0100 in a block filled with 0xFF and checks the bytes before and after them. Another zeroes three blocks, erases the middle one and expects the outer two to remain zero. Both would expose a request with the right address but too wide an effect.

The third erases 0x2000 bytes at 0xFEFFF000. The first block is linear 0xFFF000, the last one of chip 0, and the second is 0x1000000, the first one of chip 1. Each chip must count one 4 KB erase, and both blocks must read 0xFF. The boundary is worth a test because it is the one place where neighbouring linear addresses belong to different parts.

I also zero a block before the EraseBlock call, since otherwise a blank block could look erased without any work. Existing expectations stay as they are, and the additions sit beside them. None of them depends on the service's BgExecute address or on the recorded length of an erase, because the tests have no basis for a claim about those. PeekLinear looks at the flash from the host side, so these checks should not disturb the counters that other expectations use.

@@ -45,6 +45,23 @@
     for (const auto &c : service_->Calls()) n += c.what == what;
     return n;
   }
+  // The same, counting only the requests for one linear flash address.
+  unsigned ServiceCalls(const std::string &what, uint32_t linear) {
+    unsigned n = 0;
+    for (const auto &c : service_->Calls()) n += c.what == what && c.address == linear;
+    return n;
+  }
+  // What the flash holds from a linear address on, whichever chip has it;
+  // seen from the host, not read through the layer under test.
+  std::vector<uint8_t> FlashBytes(uint32_t linear, uint32_t length) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < length; ++i) bytes.push_back(Spi().PeekLinear(linear + i));
+    return bytes;
+  }
+  // The first bytes of data_, as a write of that length leaves them.
+  std::vector<uint8_t> DataBytes(uint32_t length) const {
+    return std::vector<uint8_t>(data_, data_ + length);
+  }
 
   std::unique_ptr<sim::Platform> platform_;
   std::unique_ptr<sim::components::SmmBase2> smm_;
@@ -56,8 +73,11 @@
   FlashInterface *flash = Identify();
   std::fill_n(Chip(1).Array().begin() + 0xFF0000, 0x1000, 0);
   EXPECT_EQ(flash->Erase(0xFFFF0000, 0x1000, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(FlashBytes(0x1FF0000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
   UINT32 length = 8;
   EXPECT_TRUE(flash->Write(0xFFFF0000, data_, &length, TRUE));
+  EXPECT_EQ(FlashBytes(0x1FF0000, 8), DataBytes(8));
+  EXPECT_EQ(FlashBytes(0x1FF0008, 56), std::vector<uint8_t>(56, 0xFF));  // the rest of data_ stays out
   EXPECT_EQ(Chip(1).Counters().erases4k, 1u);
   EXPECT_EQ(Chip(1).Counters().programs, 1u);
   EXPECT_FALSE(bootselect::BiosGuardServiceAvailable());
@@ -84,8 +104,17 @@
   EXPECT_EQ(Chip(1).Counters().erases4k, 2u);  // two blocks of chip 1 through the service
   EXPECT_EQ(Chip(1).Array()[0xFE0000], 0xFF);
   EXPECT_EQ(Chip(0).Array()[0x800000], 0xFF);
+  // One request for each block, and each block erased to its end.
+  for (uint32_t linear : {0x1FE0000u, 0x1FE1000u, 0x800000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << linear);
+    EXPECT_EQ(ServiceCalls("BgErase", linear), 1u);
+    EXPECT_EQ(FlashBytes(linear, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+  }
+  std::fill_n(Chip(1).Array().begin() + 0xFD0000, 0x1000, 0);
   EXPECT_TRUE(flash->EraseBlock(0xFFFD0000));
   EXPECT_EQ(ServiceCalls("BgErase"), 4u);
+  EXPECT_EQ(ServiceCalls("BgErase", 0x1FD0000), 1u);
+  EXPECT_EQ(FlashBytes(0x1FD0000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
 }
 
 TEST_F(RoutingTest, WritesOutsideTheProtectedRangesInTheLowWindowGoDirect) {
@@ -95,11 +124,12 @@
   S().ProtectedRangeCount = 0;
   struct Case {
     UINTN address;
+    UINT32 linear;
     bool biosGuard;
   } cases[] = {
-      {0xFEFF0000, true},   // linear 0xFF0000: protected
-      {0xFE800000, false},  // unprotected, in 0xFE000000..0xFEFFFFFF
-      {0xFF800000, true},   // unprotected, but above that window
+      {0xFEFF0000, 0xFF0000, true},   // protected
+      {0xFE800000, 0x800000, false},  // unprotected, in 0xFE000000..0xFEFFFFFF
+      {0xFF800000, 0x1800000, true},  // unprotected, but above that window
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address);
@@ -107,6 +137,8 @@
     UINT32 length = 8;
     EXPECT_TRUE(flash->Write(c.address, data_, &length, TRUE));
     EXPECT_EQ(ServiceCalls("BgWrite") - before, c.biosGuard ? 1u : 0u);
+    EXPECT_EQ(ServiceCalls("BgWrite", c.linear), c.biosGuard ? 1u : 0u);
+    EXPECT_EQ(FlashBytes(c.linear, 8), DataBytes(8));  // by either way the data arrives
   }
   S().ProtectedRanges = nullptr;
 }
@@ -153,9 +185,14 @@
     service_->DropExecutions(c.drops);
     unsigned before = ServiceCalls("BgWrite");
     UINT32 length = 64;
+    UINT32 linear = static_cast<UINT32>(address - 0xFE000000);
+    std::vector<uint8_t> held = FlashBytes(linear, 64);
     EXPECT_EQ(flash->Write(address, data_, &length, TRUE), c.written);
     EXPECT_EQ(length, c.written ? 0u : 64u);
     EXPECT_EQ(ServiceCalls("BgWrite") - before, c.writes);
+    // Every attempt is for the same place; a write that fails leaves it as it was.
+    EXPECT_EQ(ServiceCalls("BgWrite", linear), c.writes);
+    EXPECT_EQ(FlashBytes(linear, 64), c.written ? DataBytes(64) : held);
     address += 0x1000;
   }
 }
@@ -168,6 +205,40 @@
   EXPECT_EQ(flash->Erase(0xFFFF0000, 0x800, TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(flash->Erase(0xFFFF0000, 0, TRUE), EFI_SUCCESS);
   EXPECT_TRUE(service_->Calls().empty());
+}
+
+TEST_F(RoutingTest, AServiceWriteChangesOnlyTheBytesItWasGiven) {
+  FlashInterface *flash = InSmm();
+  std::fill_n(Chip(1).Array().begin() + 0xFC0000, 0x1000, 0xFF);
+  UINT32 length = 8;
+  EXPECT_TRUE(flash->Write(0xFFFC0100, data_, &length, TRUE));
+  EXPECT_EQ(ServiceCalls("BgWrite", 0x1FC0100), 1u);
+  EXPECT_EQ(FlashBytes(0x1FC0000, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+  EXPECT_EQ(FlashBytes(0x1FC0100, 8), DataBytes(8));
+  EXPECT_EQ(FlashBytes(0x1FC0108, 0xEF8), std::vector<uint8_t>(0xEF8, 0xFF));
+}
+
+TEST_F(RoutingTest, AServiceEraseLeavesTheBlocksAroundItAlone) {
+  FlashInterface *flash = InSmm();
+  std::fill_n(Chip(1).Array().begin() + 0xFC0000, 0x3000, 0);
+  EXPECT_EQ(flash->Erase(0xFFFC1000, 0x1000, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(ServiceCalls("BgErase"), 1u);
+  EXPECT_EQ(ServiceCalls("BgErase", 0x1FC1000), 1u);
+  EXPECT_EQ(FlashBytes(0x1FC0000, 0x1000), std::vector<uint8_t>(0x1000, 0));
+  EXPECT_EQ(FlashBytes(0x1FC1000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+  EXPECT_EQ(FlashBytes(0x1FC2000, 0x1000), std::vector<uint8_t>(0x1000, 0));
+}
+
+TEST_F(RoutingTest, AServiceEraseRunsOnFromOneChipIntoTheNext) {
+  FlashInterface *flash = InSmm();
+  std::fill_n(Chip(0).Array().begin() + 0xFFF000, 0x1000, 0);
+  std::fill_n(Chip(1).Array().begin(), 0x1000, 0);
+  EXPECT_EQ(flash->Erase(0xFEFFF000, 0x2000, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(ServiceCalls("BgErase", 0xFFF000), 1u);   // the last block of chip 0
+  EXPECT_EQ(ServiceCalls("BgErase", 0x1000000), 1u);  // the first of chip 1
+  EXPECT_EQ(Chip(0).Counters().erases4k, 1u);
+  EXPECT_EQ(Chip(1).Counters().erases4k, 1u);
+  EXPECT_EQ(FlashBytes(0xFFF000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
 }
 
 TEST_F(RoutingTest, ABlockThatNeverErasesIsADeviceErrorAfterThreeAttempts) {
